The emulator test for scheduled recording has the operator start the channels in the running information, but never stop them there while the engine runs. A stop that left a stream open, kept a file unfinished or let the engine begin another file would go unnoticed.

Cover this end to end with both channels. A stop in the running information should end each channel's file and stream, and nothing new should begin until the operator starts the channels again. The start should then give each channel a new file. The rows should show both states, and the files should match the index.

The comment at the top of the file lists what the emulator run covers: a midnight of the stream clock, the device's clock set forward and back, and a running information that shows both channels recording. An operator who stops the channels there is not on that list. That is an ordinary action, and it crosses threads: the model only sets each channel's IsStart flag, and the engine acts on it in its next pass on its own thread. An end-to-end test suits that path because neither side finishes the stop alone.

The check on the rows is also too narrow to reuse. The present lines define a statusOf lambda inside the midnight test and compare row 0 and row 1 with uiText(509) separately. A second test would need the same column number and the same text number again. I prefer a static helper, rowsRecording, that counts the rows showing that text. The midnight test then waits for kChannels, and the new test can wait for kChannels or for 0. With one row recording and the other not, the old condition is false and the count is 1, so the midnight test still keeps waiting in that case.

For the stop I use stopCheckedChannels and startCheckedChannels on the model rather than the engine's stopChannelRecord. The engine's call closes the stream but leaves IsStart set, so it is not what the operator does, and a later pass would probably record again. The model's two functions return false when nothing changed, so I verify both results. They act on checked rows. The midnight test has checked them, and by the model's description starting changes IsStart and not the check, so I do not tick the rows again.

The order of the tests matters. The new test goes right after the midnight test, so the strategy, the checks and the start flags are already in place. The stream clock also runs on from there, just past the midnight that test waited for, so no second midnight should cut a file in the middle of this one. I considered setting the streams to noon, but the clock-change test that follows begins its streams at noon, and files stamped in the same seconds would only confuse the two.

An example makes the expected counts concrete. After the midnight test each channel has 2 files, so before is 2. Once the engine records again, allHave(3) holds and rowsRecording() gives 2. After the stop, rowsRecording() falls to 0 and so does previewCount(), while the file count stays at 3. After the start, allHave(4) holds and both rows show recording again. Today no step makes this journey, so an engine that opened a fourth file while the channels were stopped would pass.

A single look at previewCount() after the stop is not enough, because a wrong restart could come one pass later. The test therefore waits five times kSchedulingIntervalMs, which is 2000 ms at the engine's 400 ms interval, and then checks the previews and the file counts again. The lambda compares for the exact number of files, not for at least that number, so an extra file fails the check. In the same place the newest file of each channel must be closed. That shows the stop itself finished it, and not the engine's shutdown at the end of the test.

Once the engine thread has stopped, the test looks at the two files each channel gained. Both must be closed, and compareDurations holds them to the index as it does for the other recordings. The first must end no later than the second starts. I keep that comparison as <= because the index holds whole seconds, and I do not ask for a gap of a certain length, since how long a stream takes to open depends on the machine.

Finally, the test must leave the channels started, because the clock-change test expects the engine to record as soon as its thread runs. The restart takes care of that. If the new test fails between the stop and the start, the later rows will probably fail too, but the first failure still points at the cause. The opening comment also has to say that the running information now stops and starts the channels.

@@ -2,7 +2,8 @@
 // record through the console's engine on its own thread, across a midnight of the emulator's
 // stream clock and across the device's clock set forward and back (also by the operator, on the
 // device's date and time page), into MP4 files that the local file player and libavformat open
-// with the durations the index holds; the running information shows both channels recording.
+// with the durations the index holds; the running information shows both channels recording, and
+// the operator stops and starts them there.
 #include "recordemulatortestsupport.h"
 #include "net/zknet.h"
 #include "testwait.h"
@@ -66,6 +67,16 @@
                 list.append(f);
         return list;
     }
+    // How many rows of the running information show their channel recording.
+    static int rowsRecording()
+    {
+        const ZKLocalRecordRunningInfoModel *info = ZKLocalRecordRunningInfoModel::getInstance();
+        int recording = 0;
+        for (int row = 0; row < info->rowCount(); ++row)
+            if (info->data(info->index(row, 8)).toString() == uiText(509))
+                ++recording;
+        return recording;
+    }
     // The channel's newest file holds pictures on the disk.
     static bool newestFileGrew(const ZKGroupChannel *c)
     {
@@ -159,8 +170,7 @@
         const QDate before = FileSearch::microsecondsToDateTime(quint64(streamStart)).date();
 
         RecordEngineThread engineThread(engine);
-        auto statusOf = [&](int row) { return info->data(info->index(row, 8)).toString(); };
-        QTRY_VERIFY_WITH_TIMEOUT(statusOf(0) == uiText(509) && statusOf(1) == uiText(509), kEventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsRecording(), kChannels, kEventWaitMs);
 
         // The stream's midnight cuts each channel's first file; the next one begins at once.
         QTRY_VERIFY_WITH_TIMEOUT(filesOf(channels.at(0)).size() >= 2 && filesOf(channels.at(1)).size() >= 2,
@@ -193,6 +203,50 @@
             QCOMPARE(db.query.value(0).toInt(), 2);
         }
         QCOMPARE(engine->previewCount(), 0);
+    }
+
+    // The operator stops and starts the channels in the running information while the engine runs:
+    // the stop ends each channel's file and stream, and the next file begins only at the start.
+    // The streams' clock runs on from the test before, past its midnight.
+    void theOperatorStopsAndStartsTheChannels()
+    {
+        const QList<ZKGroupChannel *> channels =
+            Model_ServiceLocator::groupsModel()->groups().first()->devices().first()->channels();
+        ZKLocalRecordOperator *engine = ZKLocalRecordOperator::getInstance();
+        ZKLocalRecordRunningInfoModel *info = ZKLocalRecordRunningInfoModel::getInstance();
+        QTRY_COMPARE_WITH_TIMEOUT(m_device->status(), int(ZKDevice::Online), kEventWaitMs);
+        const int before = int(filesOf(channels.first()).size());
+        auto allHave = [&](int count) {
+            for (const ZKGroupChannel *c : channels)
+                if (filesOf(c).size() != count || !newestFileGrew(c))
+                    return false;
+            return true;
+        };
+
+        RecordEngineThread engineThread(engine);
+        QTRY_VERIFY_WITH_TIMEOUT(allHave(before + 1) && rowsRecording() == kChannels, 2 * kEventWaitMs);
+        QVERIFY(info->stopCheckedChannels());
+        QTRY_COMPARE_WITH_TIMEOUT(rowsRecording(), 0, kEventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->previewCount(), 0, kEventWaitMs);
+        // The engine's next passes leave the stopped channels alone.
+        QTest::qWait(5 * ZKLocalRecordOperator::kSchedulingIntervalMs);
+        QCOMPARE(engine->previewCount(), 0);
+        QVERIFY(allHave(before + 1));
+        for (const ZKGroupChannel *c : channels)
+            QVERIFY2(filesOf(c).last()->closed, qPrintable(filesOf(c).last()->filePath));
+
+        QVERIFY(info->startCheckedChannels());
+        QTRY_VERIFY_WITH_TIMEOUT(allHave(before + 2) && rowsRecording() == kChannels, 2 * kEventWaitMs);
+        QVERIFY(engineThread.stop());
+        for (const ZKGroupChannel *c : channels) {
+            const QList<ZKLocalRecordFileInfo *> files = filesOf(c);
+            QCOMPARE(files.size(), before + 2);
+            for (const ZKLocalRecordFileInfo *f : {files.at(before), files.at(before + 1)}) {
+                QVERIFY2(f->closed, qPrintable(f->filePath));
+                compareDurations(f);
+            }
+            QVERIFY(files.at(before)->EndTime <= files.at(before + 1)->StartTime);
+        }
     }
 
     // The device's clock set while its channels record (daylight saving, or an operator on the
